The sleep hook test checks which waits the hook receives, but not that the hook takes the place of the real wait. A sleep that called the hook and then also waited would still pass, only very slowly. The tests should show that a hooked wait takes no real time, and that once the hook is removed, sleeping really waits again and the old hook hears nothing more.

TheSleepHookReceivesEveryWait installs a hook, calls platform::sleepMs with 160000 and 0, removes the hook and compares the recorded values. That proves the hook is called with the right arguments in the right order, and nothing else. The point of such a hook is that a long wait costs no time, and the test never looks at the clock. It also calls setSleepHook(nullptr, nullptr) purely as cleanup, so nothing checks what that call does to later sleeps.

Take a sleepMs that calls the hook and then sleeps anyway. Under the present lines, waits still ends up as {160000, 0}, so the test passes after about 160 seconds. With the clock read around the two calls, elapsed is about 160000, which is not below 1000, and the test fails with a message that names the cause. With a hook that replaces the wait, elapsed should be close to zero. The limit of 1000 ms is generous enough for a busy machine and still far below the requested wait.

Removal gets a test of its own, because it is a separate promise. It records a wait of 7, removes the hook and then times a sleep of 40 ms. If removal did nothing, waits would hold {7, 40} and the elapsed time would fall short of 40, so both expectations would fail. If removal works, waits stays at {7} and at least 40 ms pass. The lower bound relies on elapsedMs rounding down through duration_cast, just as ARealSleepLastsAtLeastItsTime does with its own values. I set no upper bound on the real sleep, since a loaded scheduler may stretch it.

Both tests need the same recording hook, so the lambda moves into a small helper, recordWaitsInto. I keep it as a captureless lambda handed straight to setSleepHook, exactly as today, so its conversion to the hook's function pointer type does not change. A guard object that removes the hook in its destructor would also be possible, but the second test has to remove the hook halfway through, and an explicit call there shows what is being tested. The helper's comment therefore states that the caller must remove the hook while the vector is still alive.

The order inside the tests matters. In the first one, I read the elapsed time before removing the hook, so that it covers only the two hooked calls, and I place the expectations after the removal. In the second one, the clock starts after the removal, so that only the real sleep is measured. I assume that sleepMs returns right after calling the hook, which is probably the case, since a test that asks for 160000 ms would hardly be practical otherwise. The existing expectation on waits stays as it is.

@@ -21,6 +21,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Installs a sleep hook that appends each wait to the given vector. The hook holds the vector's
+// address, so the caller must remove the hook while the vector is still alive.
+void recordWaitsInto(std::vector<int> &waits) {
+    // The lambda captures nothing so that it can serve as a plain function pointer; the vector
+    // travels through the context argument.
+    platform::setSleepHook([](int ms, void *context) { static_cast<std::vector<int> *>(context)->push_back(ms); },
+                           &waits);
+}
+
 TEST(WindowsPlatform, ARealSleepLastsAtLeastItsTime) {
     for (int ms : {1, 15, 40}) {
         const Clock::time_point start = Clock::now();
@@ -38,15 +47,26 @@
 
 TEST(WindowsPlatform, TheSleepHookReceivesEveryWait) {
     std::vector<int> waits;
-    // The lambda captures nothing so that it can serve as a plain function pointer; the vector
-    // travels through the context argument.
-    platform::setSleepHook([](int ms, void *context) { static_cast<std::vector<int> *>(context)->push_back(ms); },
-                           &waits);
+    recordWaitsInto(waits);
+    const Clock::time_point start = Clock::now();
     platform::sleepMs(160000);
     platform::sleepMs(0);
+    const long long elapsed = elapsedMs(start);
     // The hook holds the address of a local vector, so it must be removed before the test returns.
     platform::setSleepHook(nullptr, nullptr);
     EXPECT_EQ(waits, (std::vector<int>{160000, 0}));
+    EXPECT_LT(elapsed, 1000) << "the hook must replace the real wait, not add to it";
+}
+
+TEST(WindowsPlatform, RemovingTheSleepHookBringsBackTheRealSleep) {
+    std::vector<int> waits;
+    recordWaitsInto(waits);
+    platform::sleepMs(7);
+    platform::setSleepHook(nullptr, nullptr);
+    const Clock::time_point start = Clock::now();
+    platform::sleepMs(40);
+    EXPECT_GE(elapsedMs(start), 40);
+    EXPECT_EQ(waits, (std::vector<int>{7})) << "the removed hook must not hear of later waits";
 }
 
 // The first expectation needs a process in which the mutex has not been created yet. This test
